When two body-surface findings that speak of the same tissue are picked together, the report can contradict or repeat itself. 男性乳腺增生 beside 女童乳腺发育 describes the same breast tissue twice and names both a man and a girl in one patient's impression. 淋巴结反应性增生 beside 慢性淋巴结增生 reports nearly the same benign nodes in two sentences and two impressions.

Each of these two pairs should give one description and one impression, with differing wordings left as "/" alternatives for the sonographer to choose from, in colour and B-mode reports. Findings picked singly, and the two lymphomas picked together, must read as they do today.

The body-surface rules work by walking kSurface in table order and handing each picked entry to a callback. The walk makes a single exception: the non-Hodgkin entry is dropped when bothLymphomas is true. Any other combination of picks goes through entry by entry, and each entry contributes its full sentence and its own impression phrase. That is right when the picks are separate lesions, but it is wrong when two of them are two readings of the same tissue.

The clearest case is the breast. 男性乳腺增生 and 女童乳腺发育 both describe hypoechoic gland tissue behind the areola, and one patient cannot be both a man and a girl. If both are marked, which is easy with neighbouring names in a list, a colour report currently concludes "侧男性乳腺增生，侧乳房早发育可能。". The findings text describes the disc of tissue twice, with two sets of blanks for one set of measurements.

The second case is the benign nodes. 淋巴结反应性增生 and 慢性淋巴结增生 both open with several nodes in the neck, axilla or groin, and both give an oval shape, a clear border, a thickened cortex and a clear hilum. They differ only in how the cortex thickening is worded, in the amount of hilar flow, and in the echo level and the ratio, which the first one alone states. Picked together they read as two groups of nodes, although the site alternatives in a single sentence already cover every site.

The file already has a precedent for this situation. With both lymphomas the nodes are described once, as in the Hodgkin entry, and the impression says "淋巴结肿大（淋巴瘤可能）". The logic is spread over three spots, though: the bothLymphomas predicate, a name comparison in forEachPicked and another name comparison in concludeBodySurface. Copying that pattern for two more pairs would mean more predicates and more special branches, and the description and the conclusion could easily drift apart.

So I make the pair itself data. A small table, kShared, holds a complete SentenceEntry for each pair, named after the first finding, plus the list name of the second. The walk then decides which entry to hand out, and both callbacks simply use what they are given. The conclusion no longer needs to know about lymphomas when it picks a phrase, because the shared entry already carries the right impression.

For the wording I rely on the convention these texts already follow, where "/" separates alternatives that the sonographer completes by hand. Silently preferring one finding would be a guess: the program does not know from these picks which of the two was meant. With alternatives nothing picked is lost, and the report holds one sentence to finish instead of two to reconcile. The breast impression becomes "侧男性乳腺增生/乳房早发育可能", and the sonographer strikes out the half that does not apply.

The duct structures appear only in the girl's entry, so the shared breast sentence says "内见/未见细小导管样结构". Leaving them out would drop a detail that the second pick states, while asserting them would put into a man's report something his own entry never says. For the nodes the cortex reads "皮质均匀增厚/稍厚" and the flow clause reads "树枝状/少许血流信号", which keeps both of the original wordings available.

I considered treating other similar-looking findings the same way, for example lumps whose text starts with the blank before "部". I leave those alone, because two lumps can really sit at two sites, and each sentence carries its own place and its own size. Merging them would lose information. The two pairs I add are different: one is impossible in a single patient, and the other is a list of nodes whose sentence can already name several sites.

Take a colour report with 淋巴结反应性增生 and 慢性淋巴结增生 picked. Today the walk makes two calls, and the impression is "颈部/腋窝/腹股沟区淋巴结可见（反应性增生可能），淋巴结增生（慢性淋巴结炎可能）。". With the shared entry the walk makes one call, at the first finding's place, and the impression is "颈部/腋窝/腹股沟区淋巴结可见（反应性增生/慢性淋巴结炎可能）。". The findings shrink from two sentences to one, ending in "，CDFI淋巴门处见树枝状/少许血流信号。".

If 急性淋巴结炎 is picked as well, it stands between the two in the table. The shared entry comes first, the acute entry follows with its own text, and the chronic entry is skipped. A pair with only one member picked finds no shared entry, so the member's own entry is handed out as now. No finding belongs to two pairs, so at most one shared entry can ever apply to a name and the order of kShared has no effect.

The lymphoma pair has to keep its present text exactly. Its description is the Hodgkin sentence, and I do not want a second copy of that long string that could be changed in one place and forgotten in the other. I therefore give the sentence and its flow clause names, kHodgkinNodes and kHodgkinFlow, and use them in both tables. The biopsy advice depends on the picked names and not on the entries visited, so it still applies when either lymphoma or both are picked.

B-mode reports need no extra handling. The description passes the entry's colour clause through doppler, which substitutes a bare "。" outside colour reports, and the shared clauses end in "。" like all the others. None of the shared entries has a greyScale phrase, so impressionOf returns the normal impression and leaves dopplerAdvised untouched. For the lymphomas that gives the same phrase as the literal it replaces.

The wording of the two new pairs is close to the entries in kSurface but not identical, so it cannot reuse their strings. The risk is that someone rewords an entry and forgets the shared version. I put a short remark at the entries concerned that points to kShared. I also extend the opening comment of the source, because "each finding one complete sentence" no longer holds for these pairs.

Tests should pin down both new pairs in colour and in B-mode: one description sentence, one impression phrase, and the same result whichever order the codes were marked in. They should also check that each of the four findings picked alone gives its old text, that the two lymphomas still give the Hodgkin description with "淋巴瘤可能" and the biopsy advice, and that an unrelated finding picked beside a pair keeps its own sentence after it. A report that pins two sentences for one of the new pairs would need its expectation revised, but I know of no such case.

@@ -1,5 +1,6 @@
 // The body surface: lymph nodes, soft tissue lumps and hernias, each finding
-// one complete sentence.
+// one complete sentence. A few findings that speak of the same tissue share
+// one sentence when they are picked together.
 
 #include "report/regions/region.h"
 #include "report/regions/assembly.h"
@@ -18,16 +19,25 @@
 
 // ---------------------------------------------------------------- phrase rules
 
+// The nodes of Hodgkin's disease and their flow. Two lymphomas picked
+// together are described by the same words, so they are kept once.
+constexpr char16_t kHodgkinNodes[] =
+    u"颈部/腋窝/腹股沟区探及多个肿大淋巴结，较大的mmXmm，呈类圆形，长短径比<2，内部呈均匀极低回声，淋巴门结构消失";
+constexpr char16_t kHodgkinFlow[] = u"，CDFI淋巴结内血流信号丰富，呈门型/混合型分布。";
+
 // Body-surface findings in list order; each is one complete sentence.
 // Sites the sonographer names by hand are given as alternatives or as a
-// blank before "部"/"侧".
+// blank before "部"/"侧". Entries marked "kShared" also have a wording of
+// their own in that table, to be kept in step with the one here.
 const SentenceEntry kSurface[] = {
+    // kShared: together with 慢性淋巴结增生.
     {u"淋巴结反应性增生",
      u"颈部/腋窝/腹股沟区探及数个淋巴结回声，呈椭圆形低回声，较大的mmXmm，长短径比>2，边界清晰，皮质均匀增厚，淋巴门结构清晰",
      u"，CDFI淋巴门处见树枝状血流信号。", u"颈部/腋窝/腹股沟区淋巴结可见（反应性增生可能）"},
     {u"急性淋巴结炎",
      u"颈部/腋窝/腹股沟区探及数个肿大淋巴结，较大的mmXmm，呈椭圆形，皮质增厚回声减低，淋巴门结构存在，周围软组织回声增强",
      u"，CDFI淋巴结内血流信号明显增多，呈门型分布。", u"淋巴结肿大（急性淋巴结炎可能）"},
+    // kShared: together with 淋巴结反应性增生.
     {u"慢性淋巴结增生",
      u"颈部/腋窝/腹股沟区探及数个淋巴结回声，较大的mmXmm，呈椭圆形，边界清晰，皮质稍厚，淋巴门结构清晰",
      u"，CDFI淋巴门处见少许血流信号。", u"淋巴结增生（慢性淋巴结炎可能）"},
@@ -35,8 +45,8 @@
      u"颈部/腋窝/腹股沟区探及多个肿大淋巴结，部分相互融合，较大的mmXmm，内部回声不均，可见液化无回声区及点状强回声，淋巴门结构消失",
      u"，CDFI淋巴结内血流信号稀少，呈边缘型分布。", u"淋巴结肿大（淋巴结结核可能）"},
     {u"霍奇金氏病",
-     u"颈部/腋窝/腹股沟区探及多个肿大淋巴结，较大的mmXmm，呈类圆形，长短径比<2，内部呈均匀极低回声，淋巴门结构消失",
-     u"，CDFI淋巴结内血流信号丰富，呈门型/混合型分布。", u"淋巴结肿大（霍奇金淋巴瘤可能）"},
+     kHodgkinNodes,
+     kHodgkinFlow, u"淋巴结肿大（霍奇金淋巴瘤可能）"},
     {u"非霍奇金淋巴瘤",
      u"颈部/腋窝/腹股沟区探及多个肿大淋巴结，较大的mmXmm，呈类圆形，长短径比<2，内部呈极低回声，可见网格状回声，淋巴门结构消失",
      u"，CDFI淋巴结内血流信号丰富，呈门型/混合型分布。", u"淋巴结肿大（非霍奇金淋巴瘤可能）"},
@@ -98,6 +108,7 @@
     {u"男性乳腺增生",
      u"侧乳晕后方见扇形/盘状低回声腺体组织，范围mmXmm，厚mm，边界清晰",
      u"，CDFI其内见少许血流信号。", u"侧男性乳腺增生"},
+    // kShared: together with 男性乳腺增生, the entry above.
     {u"女童乳腺发育",
      u"侧乳晕后方见盘状低回声腺体组织，范围mmXmm，厚mm，边界清晰，内见细小导管样结构",
      u"，CDFI其内见少许血流信号。", u"侧乳房早发育可能"},
@@ -112,17 +123,56 @@
      u"，CDFI疝内容物内可见血流信号。", u"侧股疝"},
 };
 
-// Both lymphomas picked: grey scale does not tell one from the other, so
-// the nodes are described once, as the Hodgkin entry does, and the
-// impression names a lymphoma.
-bool bothLymphomas(const RuleInput& in)
-{
-    // This is true only when both lymphoma names are picked; a single lymphoma keeps its own entry
-    // in both the description and the impression.
-    return has(in, u"霍奇金氏病"_s) && has(in, u"非霍奇金淋巴瘤"_s);
-}
-
-// The picked surface findings, the second lymphoma left to the first.
+// Two findings that speak of the same tissue, and the one entry written for
+// both when they are picked together. Where the two differ, their wordings
+// are given as alternatives ("/") for the sonographer to choose from. Lumps
+// are not paired: two of them may well sit at two sites.
+struct SharedEntry {
+    SentenceEntry entry;    // named after the first finding, whose place it takes
+    const char16_t* second; // list name of the finding that is left to the first
+};
+
+// No finding belongs to more than one pair.
+const SharedEntry kShared[] = {
+    // The same benign nodes: the two differ only in degree, and the site
+    // alternatives of one sentence already cover nodes at several sites.
+    {{u"淋巴结反应性增生",
+      u"颈部/腋窝/腹股沟区探及数个淋巴结回声，呈椭圆形低回声，较大的mmXmm，长短径比>2，边界清晰，皮质均匀增厚/稍厚，淋巴门结构清晰",
+      u"，CDFI淋巴门处见树枝状/少许血流信号。",
+      u"颈部/腋窝/腹股沟区淋巴结可见（反应性增生/慢性淋巴结炎可能）"},
+     u"慢性淋巴结增生"},
+    // Grey scale does not tell one lymphoma from the other, so the nodes are
+    // described as the Hodgkin entry does and the impression names a lymphoma.
+    {{u"霍奇金氏病",
+      kHodgkinNodes,
+      kHodgkinFlow,
+      u"淋巴结肿大（淋巴瘤可能）"},
+     u"非霍奇金淋巴瘤"},
+    // One patient is not both a man and a girl: the tissue is described once
+    // and the diagnosis left to choose.
+    {{u"男性乳腺增生",
+      u"侧乳晕后方见扇形/盘状低回声腺体组织，范围mmXmm，厚mm，边界清晰，内见/未见细小导管样结构",
+      u"，CDFI其内见少许血流信号。",
+      u"侧男性乳腺增生/乳房早发育可能"},
+     u"女童乳腺发育"},
+};
+
+// The shared entry that covers the named finding; nullptr when the finding
+// is written by its own entry, because it is in no pair or its partner is
+// not picked.
+const SharedEntry* sharedEntryOf(const RuleInput& in, const QString& name)
+{
+    for (const SharedEntry& s : kShared) {
+        const QString first = str(s.entry.name);
+        const QString second = str(s.second);
+        if ((name == first || name == second) && has(in, first) && has(in, second))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The entries to write for the picked surface findings, a pair of kShared
+// given as its one shared entry.
 template <typename F>
 void forEachPicked(const RuleInput& in, F f)
 {
@@ -130,11 +180,16 @@
     // the findings were picked in, and each entry yields at most one call.
     for (const SentenceEntry& e : kSurface) {
         const QString name = str(e.name);
-        // Only the non-Hodgkin entry is dropped, and only beside the Hodgkin one, which comes
-        // earlier in the table and stands for both. Example: Hodgkin, non-Hodgkin and abscess
-        // picked give two calls, Hodgkin then abscess.
-        if (has(in, name) && !(name == u"非霍奇金淋巴瘤"_s && bothLymphomas(in)))
+        if (!has(in, name))
+            continue;
+        // The shared entry is given at the first finding's place and the second is passed over.
+        // Example: Hodgkin, non-Hodgkin and abscess picked give two calls, the shared lymphoma
+        // entry then abscess.
+        const SharedEntry* shared = sharedEntryOf(in, name);
+        if (!shared)
             f(e);
+        else if (name == str(shared->entry.name))
+            f(shared->entry);
     }
 }
 
@@ -154,14 +209,8 @@
     bool dopplerAdvised = false;
     // Runs the same filtered walk as the description, so impressions line up with the sentences
     // one for one.
-    forEachPicked(in, [&](const SentenceEntry& e) {
-        // With both lymphomas picked, the Hodgkin entry, the only one of the pair still visited,
-        // gives the shared lymphoma impression instead of its own.
-        if (str(e.name) == u"霍奇金氏病"_s && bothLymphomas(in))
-            p << u"淋巴结肿大（淋巴瘤可能）"_s;
-        else
-            p << impressionOf(in, e, dopplerAdvised);
-    });
+    // A pair of kShared arrives as one entry that carries the impression for both.
+    forEachPicked(in, [&](const SentenceEntry& e) { p << impressionOf(in, e, dopplerAdvised); });
     // Any lymph-node malignancy picked asks for a biopsy. The advice order is biopsy first, then
     // Doppler advice, joined with "，"; with neither, the advice string is empty. Example:
     // metastasis alone with dopplerAdvised false gives only the biopsy sentence.
